The path helpers treat only a short drive path properly. A file directly under a network share, or under a root in the `\\?\` form, gets a parent without its closing separator, so `\\?\C:\x.ini` yields `\\?\C:`, which names the volume and not its root folder. A path naming just a share, such as `\\server\share`, is split as if the share were a file on the server. It should be its own parent and have an empty last name, as `C:\` does. An absolute path too long for the fixed buffer comes back unresolved and should be resolved. Drive paths and bare names must give the same results as today.

The weak point in `parentOf` is its idea of a root. The code promises that a root keeps its separator, and the comment gives the reason: without it the text means something else. The condition that enforces this is `sep == 0 || (sep == 2 && path[1] == ':')`, which recognises a single leading separator and a drive letter at the very start. Any other root falls through to `path.substr(0, sep)` and loses its separator.

Two common kinds of Windows path have other roots. On a network share the root is `\\server\share\`. In the `\\?\` form the root follows a prefix, as in `\\?\C:\` or `\\?\UNC\server\share\`. Neither fits the present condition.

Take `\\?\C:\x.ini`. The last separator is at index 6, so neither half of the condition holds and the present lines return `\\?\C:`. That text addresses the volume itself and not the folder at its root, so a caller that tests or lists the parent is working on the wrong object. With the new lines the root length is 7, the separator at 6 lies inside it, and the result is `\\?\C:\`.

Now take `\\server\share\x.ini`. The last separator is at 14, and today the parent is `\\server\share`. The system tolerates that form more often than the bare volume, but it still breaks the rule the comment states. Under the new lines the root is 15 characters long and the parent is `\\server\share\`, separator included.

The path `\\server\share` on its own shows the second fault. At present it splits into the parent `\\server` and the name `share`, although a server is no folder and a share is no entry in one. The counterpart on a drive is `C:\`, which already gives itself as parent and an empty name. I want the share to behave the same way, so `lastNameOf` has to change together with `parentOf`. If only `parentOf` changed, parent and name put back together would give `\\server\share\share`.

I considered adding more cases to the existing condition, but the two functions would then each need their own knowledge of shares and prefixes. A single `rootLength` answers the question for both. `parentOf` returns the root whenever the last separator lies inside it or there is none, and `lastNameOf` never starts before the end of the root. The drive and single-separator cases then come out of the same rule instead of separate branches.

For shares, `shareRootLength` needs two non-empty names after the two leading separators. With the prefix `\\?\` or `\\.\`, the first name after it completes the root, unless that name is `UNC`, in which case a server and a share follow. I compare `UNC` with `equalsNoCase` because the system ignores its letter case. Both separators count everywhere, since callers can pass forward slashes to these helpers.

Incomplete forms deserve care. `\\server` has no share, so `shareRootLength` gives 0 and `rootLength` falls back to 1, which leaves the parent `\` as it is today. A device such as `\\.\NUL` has no separator after its name, so it is not taken for a root, and its last name stays `NUL`. `\\?\UNC\` with nothing behind it also ends in 0, because the search for the server name finds no separator.

The ordinary results must not move. `C:\Data\x.ini` has a root of 3 and its last separator at 7, so the parent is still `C:\Data`. `C:x.ini` has no separator and a root of 2, which gives `C:`. A bare name has a root of 0 and gives an empty string. For `C:\x.ini` the separator at 2 is inside the root of 3, which gives `C:\`.

In `lastNameOf` I keep the colon in the search. It is what makes `C:x.ini` give `x.ini`, and dropping it would also change names that hold a later colon, which is a separate matter. Taking the larger of the two positions only has an effect where the root reaches past the last separator, and for well-formed paths that means a share without a closing separator.

`fullPath` has a limit of a related kind. Its buffer holds `MAX_PATH * 4` characters, which is 1040, and a result that does not fit makes it return the input. The `\\?\` form exists largely for long paths, so this is where the limit matters. A relative path whose absolute form needs 1200 characters comes back still relative, with nothing to tell the caller. The copy code calls `fullPath` on both source and target, probably to recognise a file copied onto itself, and two spellings of one long path would not compare equal there.

`GetFullPathNameA` reports the size it needs when the buffer is too small, so a larger fixed array would only move the limit. I start with `MAX_PATH` characters and ask again with the reported size. This has to be a loop and not a single second attempt, because another thread may change the current folder between two calls. Resizing to `n + 1` makes the buffer grow on each pass. A return of 0 still gives the path back unchanged.

Callers of `parentOf` already have to cope with a closing separator, since `C:\` has one. The code that finds the program's folder removes a closing separator from the parent it gets, so a program directly on a share probably still sees the folder it sees now, though its handling of roots still has to be checked. In `listFiles` an empty name already means no files, and a pattern that is only a share now takes that exit before the system is asked. The comment there speaks only of a closing separator, so it has to mention a bare root too.

Tests should pin the parent and the last name for `\\server\share\x.ini`, `\\?\C:\x.ini`, `\\?\UNC\server\share\x.ini` and the bare `\\server\share`, with one forward-slash spelling among them. The drive forms, `\x.ini`, `\\server` and `\\.\NUL` belong beside them as cases that must not change. For `fullPath`, a relative name long enough to push the result past 1040 characters should come back absolute, provided the system's own function accepts that length.

@@ -90,36 +90,109 @@
     return code == ERROR_FILE_READ_ONLY ? std::string("File is read-only") : errorText(code, subject);
 }
 
+namespace {
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The position after the name that starts at `from` and the separator that closes it; npos when
+// the name is empty or no separator follows it.
+std::size_t afterName(const std::string& path, std::size_t from)
+{
+    const std::size_t sep = path.find_first_of("\\/", from);
+    return sep == std::string::npos || sep == from ? std::string::npos : sep + 1;
+}
+
+// The length of a root that begins with two separators, its closing separator included:
+// "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\". 0 when the path has no such root or
+// only a part of one.
+std::size_t shareRootLength(const std::string& path)
+{
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    std::size_t server = 2;
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
+        // A device such as "\\.\NUL" has no separator after its name and is not a root.
+        const std::size_t after = afterName(path, 4);
+        if (after == std::string::npos)
+            return 0;
+        // A drive or volume name completes the root; "UNC" announces a server and a share.
+        if (!equalsNoCase(std::string_view(path).substr(4, after - 5), "UNC"))
+            return after;
+        server = after;
+    }
+    const std::size_t share = afterName(path, server);
+    if (share == std::string::npos || share == path.size())
+        return 0;
+    const std::size_t end = path.find_first_of("\\/", share);
+    if (end == share)
+        return 0;
+    // The share may stand alone, without a closing separator.
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
+// The length of the part of the path that no parent can be taken from: a share root, a single
+// leading separator, "C:\" or "C:". 0 for a relative path without a drive.
+std::size_t rootLength(const std::string& path)
+{
+    if (const std::size_t share = shareRootLength(path))
+        return share;
+    if (!path.empty() && isSeparator(path[0]))
+        return 1;
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    return 0;
+}
+
+} // namespace
+
 // "C:\Data\x.ini" gives "C:\Data", "C:x.ini" gives "C:", and a bare name gives an empty string.
+// A path that is only a root, such as "C:\" or "\\server\share", gives itself.
 std::string parentOf(const std::string& path)
 {
-    auto sep = path.find_last_of("\\/");
-    if (sep == std::string::npos)
-        return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+    const std::size_t root = rootLength(path);
+    const std::size_t sep = path.find_last_of("\\/");
     // A root keeps its separator: "C:\x.ini" gives "C:\", because "C:" alone means the drive's
-    // current folder.
-    if (sep == 0 || (sep == 2 && path[1] == ':'))
-        return path.substr(0, sep + 1);
+    // current folder. Likewise "\\?\C:\x.ini" gives "\\?\C:\", because "\\?\C:" means the volume
+    // itself, and "\\server\share\x.ini" gives "\\server\share\".
+    if (sep == std::string::npos || sep < root)
+        return path.substr(0, root);
     return path.substr(0, sep);
 }
 
 // The colon also separates, so "C:x.ini" gives "x.ini". A path that ends in a separator gives an
-// empty name.
+// empty name, and so does a path that is only a root: in "\\server\share" the share is no file of
+// the server.
 std::string lastNameOf(const std::string& path)
 {
-    auto sep = path.find_last_of("\\/:");
-    return sep == std::string::npos ? path : path.substr(sep + 1);
-}
-
-// Resolves against the process's current folder; the path need not exist. On failure, or if the
-// result does not fit the buffer, the path comes back unchanged.
+    const std::size_t sep = path.find_last_of("\\/:");
+    const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+    // A share without a closing separator reaches past the last separator.
+    return path.substr(std::max(start, rootLength(path)));
+}
+
+// Resolves against the process's current folder; the path need not exist. On failure the path comes
+// back unchanged. The buffer grows to the length of the result, as a path in the "\\?\" form may be
+// far longer than MAX_PATH.
 std::string fullPath(const std::string& path)
 {
-    char buf[MAX_PATH * 4];
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
-    if (n == 0 || n >= sizeof buf)
-        return path;
-    return std::string(buf, n);
+    std::string out(MAX_PATH, '\0');
+    // More than two passes are needed only when another thread changes the current folder meanwhile.
+    for (;;) {
+        const DWORD n = GetFullPathNameA(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+        if (n == 0)
+            return path;
+        // On success `n` is the length without the closing NUL, so it is below the buffer's size.
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        // Otherwise `n` is the size needed. The extra character makes each pass larger than the
+        // one before.
+        out.resize(std::size_t(n) + 1);
+    }
 }
 
 namespace {
@@ -191,7 +264,8 @@
 {
     const std::string native = toNative(pattern);
     const std::string name = lastNameOf(native);
-    // A pattern that ends in a separator names no files.
+    // A pattern that ends in a separator, or that is only a root such as "\\server\share", names no
+    // files.
     if (name.empty())
         return {};
     // On Windows "*.*" also means names without a dot, so both forms accept each name without
